ParseCliArgs decides twice whether an option takes a value: once when it looks for the value and again when it refuses an empty one. So the rule for a single option has to be pieced together from two separate conditions. Its five failure exits also repeat the same assignment and return. In the help texts, the code that joins a name to its arguments and trims the result is written out three times, and only one copy explains the trimming. Please simplify the parsing and remove this repetition. Accepted command lines, error messages and help texts must stay exactly as they are.

Once FindOption has found an option, ParseCliArgs has one question to settle: does this option take a value? At present it asks that twice. The first `if` on `option->Value.isEmpty()` starts a chain that refuses an attached value, takes the text after the equals sign, or takes the next argument. A second `if` then asks `!option->Value.isEmpty()` again, so that an empty value is refused only for options that need one.

The second test exists because the chain mixes two kinds of decision. Its first branch is about the option, while the other two are about how the value was written. When the chain ends, the code no longer knows which kind of option it had, so it must ask again. If the outer choice is only about the option, everything concerning a value fits in the `else` branch, including the check for an empty one.

Inside that branch the value comes from one of two places: `arg.mid(equals + 1)` when there is an equals sign, otherwise the next argument. The present code guards the second case with `i + 1 < args.size()` and leaves `value` empty when nothing follows. `args.value(++i)` does the same without a guard, because QList's `value` returns a default-constructed QString for an index past the end. An empty string is already the case that gets refused, so a missing argument and an empty one meet in the same check.

Moving `i` past the end is harmless. It only happens when `value` comes back empty, and then the function returns before the loop uses `i` again. `arg` is a reference to the current element and does not depend on `i` after it is bound, so advancing the index in that expression does not disturb it either.

Take an option `--log` that declares a value, with `--log` as the only argument. Today `equals` is -1, `i + 1` is 1 and the size is 1, so `value` stays empty and the second test reports "--log needs a value". With the new branch, `args.value(1)` is empty and the same text comes out. For `--log=a.txt`, both forms store "a.txt" under `--log`. For an option that declares no value, an attached value such as `--force=1` is still answered with "--force takes no value".

The failure exits are the second piece of repetition. An unknown option, an unwanted value, a missing value, too few arguments and too many arguments each assign `error` and return false in a braced block. A small `Fail` that does both turns each into one statement and keeps setting the text and giving the return value together. I considered throwing ECliError instead, but that stands for exit code 1, whereas main tests the boolean from ParseCliArgs and a bad command line has its own exit code. The bool and the error string therefore stay as they are.

The third piece is in the text builders. CommandUsageLine, CommandHelp and UsageText each join a name, a space and whatever follows it, then trim the result. They do this for a command and its arguments or for an option and its value, which is the same operation. `UsageForm` gives it one name, and the explanation of the trimming moves there from CommandUsageLine, since it applies to all three uses.

One detail differs in CommandUsageLine. Today it trims the whole line, including the "Usage: dnxcopy-cli " prefix, while the new form trims only the name and arguments and puts the prefix in front. For `drives`, which has no arguments, both give "Usage: dnxcopy-cli drives". The results could differ only for a command whose name is blank or starts with a space, which no usable command record would have. In CommandHelp the padding to 18 columns still applies to the trimmed form, so the columns do not move.

I am leaving the prefix in the function that uses it, and I am not merging the loops of CommandHelp and UsageText. They lay out their lines differently, one padded on a single line and one with the summary on a second line, so a shared loop would need parameters that cost more than the repetition. Both helpers belong in the unnamed namespace beside FindOption, because nothing outside this code needs them.

No new behaviour needs a test, but the edges deserve pinning if they are not covered yet. For an option with a value, that means `--log=`, a final `--log`, `--log` followed by an empty argument, and both accepted spellings, with the arguments after the value still read as positional. For an option without one, it means the bare form and the form with an equals sign. For the texts, it means a usage line for a command without arguments, checked for a trailing space.

@@ -16,6 +16,19 @@
         if (option.Name == name)
             return &option;
     return nullptr;
+}
+
+// Reports a problem of the command line: sets the error and gives the false that ParseCliArgs
+// returns with it.
+bool Fail(QString& error, const QString& text) {
+    error = text;
+    return false;
+}
+
+// A command with its arguments, or an option with its value, as the usage and help texts show it.
+// Trimmed so that a name with nothing after it, such as drives, leaves no trailing space.
+QString UsageForm(const QString& name, const QString& rest) {
+    return (name + u' ' + rest).trimmed();
 }
 
 } // namespace
@@ -67,44 +80,31 @@
         const qsizetype equals = arg.indexOf(u'=');
         const QString name = equals < 0 ? arg : arg.left(equals);
         const TCliOption* option = FindOption(command, name);
-        if (option == nullptr) {
-            error = QStringLiteral("unknown option %1").arg(name);
-            return false;
-        }
+        if (option == nullptr)
+            return Fail(error, QStringLiteral("unknown option %1").arg(name));
         QString value;
         if (option->Value.isEmpty()) {
-            if (equals >= 0) {
-                error = QStringLiteral("%1 takes no value").arg(name);
-                return false;
-            }
-        } else if (equals >= 0) {
-            value = arg.mid(equals + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        }
-        // An empty value is refused either way, so "--log=" fails just as a bare final "--log"
-        // does.
-        if (!option->Value.isEmpty() && value.isEmpty()) {
-            error = QStringLiteral("%1 needs a value").arg(name);
-            return false;
+            if (equals >= 0)
+                return Fail(error, QStringLiteral("%1 takes no value").arg(name));
+        } else {
+            // Past the last argument value() gives an empty string. An empty value is refused
+            // either way, so "--log=" fails just as a bare final "--log" does.
+            value = equals >= 0 ? arg.mid(equals + 1) : args.value(++i);
+            if (value.isEmpty())
+                return Fail(error, QStringLiteral("%1 needs a value").arg(name));
         }
         // A repeated option keeps its last value, because insert replaces the earlier one.
         parsed.Options.insert(name, value);
     }
-    if (parsed.Positional.size() < command.MinArgs) {
-        error = QStringLiteral("missing arguments");
-        return false;
-    }
-    if (parsed.Positional.size() > command.MaxArgs) {
-        error = QStringLiteral("too many arguments");
-        return false;
-    }
+    if (parsed.Positional.size() < command.MinArgs)
+        return Fail(error, QStringLiteral("missing arguments"));
+    if (parsed.Positional.size() > command.MaxArgs)
+        return Fail(error, QStringLiteral("too many arguments"));
     return true;
 }
 
 QString CommandUsageLine(const TCliCommand& command) {
-    // Trimmed so that a command without arguments, such as drives, leaves no trailing space.
-    return (QStringLiteral("Usage: dnxcopy-cli ") + command.Name + u' ' + command.Arguments).trimmed();
+    return QStringLiteral("Usage: dnxcopy-cli ") + UsageForm(command.Name, command.Arguments);
 }
 
 QString CommandHelp(const TCliCommand& command) {
@@ -114,7 +114,7 @@
     if (!command.Options.isEmpty()) {
         text += QStringLiteral("\nOptions:\n");
         for (const TCliOption& option : command.Options) {
-            const QString form = (option.Name + u' ' + option.Value).trimmed();
+            const QString form = UsageForm(option.Name, option.Value);
             // The option form is padded to 18 columns but not cut, so a longer form pushes its
             // help to the right.
             text += QStringLiteral("  %1%2\n").arg(form.leftJustified(18), option.Help);
@@ -126,7 +126,7 @@
 QString UsageText(const QList<TCliCommand>& commands) {
     QString text = QStringLiteral("Usage: dnxcopy-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const TCliCommand& c : commands) {
-        const QString form = (c.Name + u' ' + c.Arguments).trimmed();
+        const QString form = UsageForm(c.Name, c.Arguments);
         text += QStringLiteral("  %1\n      %2\n").arg(form, c.Summary);
     }
     text += QStringLiteral("\n\"dnxcopy-cli help COMMAND\" or \"dnxcopy-cli COMMAND --help\" explains one "
